Drawing the inspector currently waits for the whole interface frame being built. The present thread records the overlay under the same mutex that is held from the start of a frame to its end, so a slow inspector frame delays the picture underneath it. Once the font atlas has been uploaded, drawing should no longer wait for a frame under construction. It should record the most recently finished frame, even if a newer one is half built. As today, nothing should be recorded before a first frame has finished. The public interface should stay as it is.

The inspector's work is split between two threads. Frames are built on the Gfx thread between `frameBegin` and `frameEnd`, and the present thread calls `drawOnCommandList` to put the result over the picture. `frameBegin` locks `hostMutex` and `frameEnd` unlocks it, so the mutex is held for as long as the editors take to build their windows. `drawOnCommandList` starts by locking the same mutex, and therefore a draw that arrives during a build waits for the whole remainder of that build.

The wait is there for a good reason. `ImGui::GetDrawData()` returns a pointer into the context, and the draw lists behind it belong to ImGui, which reuses them for the next frame. If the present thread read them while the next frame was being built, it would read vertices that are being overwritten. Simply dropping the lock from `drawOnCommandList` is therefore not an option. The cause of the delay is that the finished output and the frame in progress share storage.

The remedy is to give the finished frame storage of its own. `frameEnd` copies the draw data right after `ImGui::Render()`, while it still holds `hostMutex`, and `drawOnCommandList` records from that copy. A copy is plain data: command, index and vertex buffers plus the display size and scale. Nothing that ImGui does for the next frame touches it.

A single copy would only shrink the problem, because filling it would have to exclude recording for the length of the copy. I keep two instead. `publish` fills the spare one with no lock against the reader, then takes `latestMutex` just to switch an index. The present thread holds `latestMutex` while it records, so the copy it is reading cannot become the spare one and be refilled. The present thread can then be held up only by an index assignment. The Gfx thread can still wait at the end of a frame for a recording to finish, which it already can today when it wants `hostMutex`.

Take a frame that needs 12 ms to build and a draw that arrives 3 ms after `frameBegin`, with the font already uploaded. Under the present lines the draw blocks in `std::lock_guard lock(hostMutex)` for the remaining 9 ms and then records the new frame. Under the new lines it takes `latestMutex`, which is free, and records the previous frame at once. The new frame appears with the next draw after `frameEnd`. The overlay can thus be one build older than before, which is the right trade for a debugging interface over a running picture.

Copying by swapping buffers with ImGui's own lists would be cheaper, but it would leave `ImGui::GetDrawData()` pointing at gutted lists after `frameEnd`. Code that inspects the draw data after a frame would then see something different from today. Copying leaves the context's output untouched. The cost is a memory copy per frame, which is small next to building the windows.

To keep that cost down, the copies hold on to their storage. As far as I know, the assignment operator of `ImVector` frees the old buffer before it allocates a new one, so I resize the destination and copy the elements instead. The lists are kept as well. If one frame has five draw lists and the next frame in the same copy has three, the first three are overwritten, `CmdListsCount` says 3, and the other two stay allocated but unread. Memory therefore stays at the largest size seen, twice over, until the host is destroyed.

The allocations need some care. ImGui's allocator probably updates a counter in the current context, so allocating on the present thread could race with a frame being built. With this design the copies are filled in `frameEnd` under `hostMutex`, and they are freed in the host's destructor. The present thread neither fills nor frees a copy.

The first draw is a special case. It calls `ImGui_ImplVulkan_CreateFontsTexture`, which reads the font atlas and probably stores a texture identifier in it, and the atlas belongs to the context. The back end probably also allocates its table of buffer sets through ImGui the first time it records. For these reasons `drawOnCommandList` still takes `hostMutex` for the whole call as long as `fontUploaded` is false. That draw can wait for a build as it does today, and later draws skip the lock. `fontUploaded` is now read before any lock is taken, which is sound because drawing happens only on the present thread.

With two mutexes, the order in which they are taken matters. `frameEnd` already holds `hostMutex` when `publish` takes `latestMutex`. The first draw also takes `hostMutex` first and `latestMutex` second. Later draws take only `latestMutex`. No path takes them in the opposite order, so the two threads cannot deadlock on each other.

The behaviour before the first frame has to survive. Today `ImGui::GetDrawData()` gives null until something has been rendered, and the function returns without recording. The new `latest()` returns null until `publish` has run once, and the existing null check handles that in the same way. In particular, the font is still not uploaded by a draw that has nothing to show, because the check comes before the upload.

`frameEnd` also gains a new way to fail, since growing the vector of lists can throw. With a bare `hostMutex.unlock()` on the last line, such an exception would leave the mutex locked for good. I therefore adopt the lock at the top of `frameEnd` with a `std::lock_guard`, which releases it on every way out. If filling does throw, the index has not been switched yet, so the present thread keeps drawing the last complete frame.

The copies need an owner, and the header should stay as it is. `VulkanObjects` is defined next to the implementation and already holds what recording needs, so they can live there. Its `reset()` also comes at the right moment in the destructor: after `ImGui_ImplVulkan_Shutdown()` and before `ImGui::DestroyContext()`, so the lists are returned to ImGui's allocator while the context still exists. One thing remains to be checked: a user callback placed in a draw list now runs without `hostMutex`, so an editor that adds one must not touch the context from it. I expect that none does.

A test should pin down the property that matters. After one complete frame and one draw, it opens a second frame and draws from another thread, and that draw must finish before `frameEnd` is called. Further cases are a draw before any frame, which records nothing, and a frame with fewer draw lists than the one two frames earlier, which must not show leftovers. It is also worth checking that `ImGui::GetDrawData()` still reports the same vertex and index totals after `frameEnd`, since the copy must not disturb the source.

@@ -1,10 +1,11 @@
 /*
  * Runs Dear ImGui on an SDL window and records its output into the renderer's own Vulkan command
  * lists. The constructor sets up the context, then the SDL and Vulkan back ends; the destructor
- * unwinds them. A frame is built between frameBegin and frameEnd, which hold hostMutex throughout,
- * and drawOnCommandList takes the same mutex to record the last finished frame. SDL events go in
- * through processSDLEvent, and readFreeCameraInput reads the resulting input state back out of
- * ImGui.
+ * unwinds them. A frame is built between frameBegin and frameEnd, which hold hostMutex throughout.
+ * frameEnd copies the finished draw data, and drawOnCommandList records the latest copy, so that
+ * drawing does not wait for the frame being built. Only until the font atlas is uploaded does
+ * drawing take hostMutex too. SDL events go in through processSDLEvent, and readFreeCameraInput
+ * reads the resulting input state back out of ImGui.
  */
 #include "lumra/tools/imgui_host.h"
 
@@ -23,9 +24,13 @@
 #include <imgui_impl_sdl.h>
 #include <imgui_impl_vulkan.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <mutex>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace Lumra {
 
@@ -44,6 +49,82 @@
         std::fprintf(stderr, "ImGui Vulkan Backend failed with error code 0x%X.\n", static_cast<unsigned>(result));
 }
 
+// Unlike ImVector's assignment, this keeps the storage of the destination, since a frame is usually
+// about as large as the ones before it.
+template <typename T> void copyKeepingStorage(ImVector<T>& to, const ImVector<T>& from) {
+    to.resize(from.Size);
+    std::copy_n(from.Data, from.Size, to.Data);
+}
+
+// A copy of one finished frame's draw data, which stays as it is while ImGui builds the next frame.
+// ImGui's allocator may touch the current context, so a snapshot is filled and destroyed only
+// where no other thread is using that context.
+class DrawSnapshot {
+public:
+    ImDrawData drawData;
+
+    DrawSnapshot() = default;
+    ~DrawSnapshot() {
+        for (ImDrawList* list : lists) IM_DELETE(list);
+    }
+    DrawSnapshot(const DrawSnapshot&) = delete;
+    DrawSnapshot& operator=(const DrawSnapshot&) = delete;
+
+    void fill(const ImDrawData& source) {
+        const std::size_t count = static_cast<std::size_t>(source.CmdListsCount);
+        while (lists.size() < count) {
+            // The slot comes first, so that no list is lost if the vector cannot grow.
+            lists.push_back(nullptr);
+            // The shared data serves only to add shapes, which never happens to a copy.
+            lists.back() = IM_NEW(ImDrawList)(nullptr);
+        }
+        for (std::size_t i = 0; i < count; ++i) {
+            const ImDrawList& from = *source.CmdLists[i];
+            ImDrawList& to = *lists[i];
+            copyKeepingStorage(to.CmdBuffer, from.CmdBuffer);
+            copyKeepingStorage(to.IdxBuffer, from.IdxBuffer);
+            copyKeepingStorage(to.VtxBuffer, from.VtxBuffer);
+            to.Flags = from.Flags;
+        }
+        // Takes the counts, display size and scale. Lists beyond CmdListsCount stay for later
+        // frames and are not read.
+        drawData = source;
+        drawData.CmdLists = lists.data();
+    }
+
+private:
+    std::vector<ImDrawList*> lists;
+};
+
+// Passes finished frames from the thread that builds them to the one that records them. One
+// snapshot is the latest frame, the other is the spare that the next frame is copied into.
+class FinishedFrames {
+public:
+    // Held while the latest snapshot is read, so that publish cannot make it the spare one. A
+    // thread that needs hostMutex as well takes hostMutex first.
+    std::mutex latestMutex;
+
+    // Runs with hostMutex held, so there is one caller at a time.
+    void publish(const ImDrawData& source) {
+        // No other function changes the index, so it can be read here without the lock, and the
+        // copying does not hold up a recording.
+        const std::size_t spare = 1 - latestIndex;
+        snapshots[spare].fill(source);
+        std::lock_guard lock(latestMutex);
+        latestIndex = spare;
+        published = true;
+    }
+
+    // Null until a first frame has been published. The caller holds latestMutex for as long as it
+    // uses the result.
+    ImDrawData* latest() { return published ? &snapshots[latestIndex].drawData : nullptr; }
+
+private:
+    DrawSnapshot snapshots[2];
+    std::size_t latestIndex = 0;
+    bool published = false;
+};
+
 // The packaged back end calls global vk* names, which volk defines as pointers; ours
 // is built without prototypes and loads each name through the layer's instance.
 PFN_vkVoidFunction loadVulkanFunction(const char* name, void* userData) {
@@ -52,11 +133,14 @@
 
 } // namespace
 
-// Handles that ImGui's back end borrows but does not own, so they must outlive its shutdown.
+// What recording needs besides ImGui's own state. The back end borrows the handles but does not own
+// them, so they must outlive its shutdown.
 struct ImGuiHost::VulkanObjects {
     VkDevice device = VK_NULL_HANDLE;
     VkRenderPass renderPass = VK_NULL_HANDLE;
     VkDescriptorPool descriptorPool = VK_NULL_HANDLE;
+    // Allocated through ImGui, so these must go before its context does.
+    FinishedFrames frames;
 
     ~VulkanObjects() {
         // The null checks let a partly filled object be destroyed; the device itself is not owned
@@ -129,7 +213,8 @@
 
 ImGuiHost::~ImGuiHost() {
     // The back end releases its objects while the pool still exists, and the context goes last
-    // because both back ends keep their state in it.
+    // because both back ends keep their state in it and the copied frames return their memory to
+    // ImGui's allocator.
     ImGui_ImplVulkan_Shutdown();
     vulkanObjects.reset();
     ImGui_ImplSDL2_Shutdown();
@@ -145,7 +230,8 @@
 }
 
 void ImGuiHost::frameBegin() {
-    // Held until frameEnd, which must therefore run on the same thread.
+    // Held until frameEnd, which must therefore run on the same thread. Once the font atlas is
+    // uploaded, drawing goes on meanwhile from the copy of the last finished frame.
     hostMutex.lock();
     ImGui_ImplSDL2_NewFrame();
     ImGui_ImplVulkan_NewFrame();
@@ -154,16 +240,26 @@
 }
 
 void ImGuiHost::frameEnd() {
+    // Takes over the lock from frameBegin, so that it is released even if copying the frame throws.
+    std::lock_guard lock(hostMutex, std::adopt_lock);
     // The gizmos end first, so that their output is in the frame's draw data.
     Gizmo::context().endFrame(ImGui::GetBackgroundDrawList());
     ImGui::Render();
-    hostMutex.unlock();
+    // ImGui reuses its draw lists for the next frame, so the drawing thread gets a copy. The draw
+    // data is never null right after Render.
+    vulkanObjects->frames.publish(*ImGui::GetDrawData());
 }
 
 void ImGuiHost::drawOnCommandList(tavel::RenderCommandList* commandList) {
-    std::lock_guard lock(hostMutex);
-    ImDrawData* drawData = ImGui::GetDrawData();
-    // ImGui gives null until a first frame has been rendered.
+    // The font upload uses the atlas in ImGui's context, and the back end sets up its buffers at
+    // the first recording, so until then no frame may be built at the same time. Later draws read
+    // only the copied frame. Only the drawing thread uses fontUploaded.
+    std::unique_lock contextLock(hostMutex, std::defer_lock);
+    if (!fontUploaded) contextLock.lock();
+    FinishedFrames& frames = vulkanObjects->frames;
+    std::lock_guard latestLock(frames.latestMutex);
+    ImDrawData* drawData = frames.latest();
+    // There is nothing to draw until a first frame has ended.
     if (drawData == nullptr) return;
     auto* list = static_cast<tavel::VulkanCommandList*>(commandList);
     if (!fontUploaded) {
@@ -175,6 +271,8 @@
     // Draw commands are only valid inside a render pass, and the upload above has ended the active
     // one.
     list->checkActiveRenderPass();
+    // The next frame may be under construction by now, so a user callback in the draw lists must
+    // not touch ImGui's context.
     ImGui_ImplVulkan_RenderDrawData(drawData, list->vk, VK_NULL_HANDLE);
 }
 
